The field positions of the login packets are bare numbers, and nothing checks them. If someone reorders or extends LoginReplyLayout, or mistypes an offset or width, the code still compiles. The simulated camera then reads credentials or writes profile bytes at the wrong place, and the error surfaces later as a puzzling login failure in some unrelated test.

The build should stop when the fields of the newer login reply, or the credential fields of either login request, overlap, leave their packet order or run past the packet. Today's layouts must build, and the packets must stay the same.

The weak spot is kNewerReply. It is a positional initializer of fifteen numbers for a struct that is declared in the header, and its own comment admits that reordering the struct moves fields silently. All members have the type std::size_t, so the compiler accepts any order of the values. The request constants have a milder form of the same problem. Their offsets are named, but the widths 32 and 16 stand as literals inside newerLogin, and only a comment does the sum that shows the cipher ending at byte 256.

A concrete case is swapping auxByte3 and auxByte4 in the struct. Under the present lines this compiles, auxByte3 receives 66 and auxByte4 receives 64. The header documents auxByte4 as the pan-tilt flag, so that flag would go out at byte 64, where the client expects auxByte3. A test would then probably fail in pan-tilt code, far from the cause.

Everything needed to catch this is known at compile time, so I want static_assert rather than a runtime check. A check in the constructor or in fill would only fire once a test starts a simulator, and it would add an error path to a fake that does not need one. A failed assertion stops the build in the file where the numbers stand.

The check itself can be small. I list the fields in packet order as pairs of offset and width, and fieldsFit walks the list while remembering where the previous field ended. A field that starts before that end makes it return false, and the last end must not exceed DeviceLoginService::kPacketSize. Comparing every pair for overlap would be the more general test, but it would miss the swap above, because two single-byte fields that trade places still do not overlap. Requiring the named order catches it: after auxByte2 at 63 the end is 64, auxByte3 at 66 moves it to 67, and auxByte4 at 64 is below 67.

I considered assigning each offset by member name in a constexpr function, which would make the struct order irrelevant. That takes a line per member and does nothing against a mistyped offset that collides with a neighbour. With the ordered list the compact initializer can stay, and its comment only has to say that a reordering now stops the build instead of passing silently.

One more case needs its own assertion. A member appended to the end of LoginReplyLayout gets no value from the initializer, so its offset becomes 0, and fill would write it over the command word once someone adds the matching line there. The ordered list cannot notice a member that it does not mention. All members are std::size_t, so sizeof(LoginReplyLayout) divided by sizeof(std::size_t) gives the member count, and the list must have exactly one entry more, for the reply head. That is 16 entries for today's 15 members.

The widths in the list have to agree with what fill writes: 1 for setByte, 2 for setUInt16, 4 for setInt32, and the array size for the capabilities. I take the last one from the type of DeviceProfile::capabilities, so enlarging that array to 33 bytes would end at 104, beyond panoX at 103, and fail the build. The other widths are repeated by hand, so I leave a comment in fill that points to the list.

For the requests I name the two literal widths and use them both in newerLogin and in the list, because a check on a separate copy of the number would prove little. The newer fields then add up without gaps: 49 plus 32 is 81, 81 plus 16 is 97, and 97 plus 159 is 256. If someone sets the cipher width to 160, the present code compiles, and the read throws std::out_of_range, which the server treats as a malformed request. With the assertion the end is 257 and the build stops. The older request has its user name at 8 and its password at 58, both 50 bytes wide, so it ends at 108 and passes.

There is a limit to this. A wrong offset that lands in an unused gap and keeps the order, such as 113 instead of 112 for auxByte8, still passes, since no rule about order or overlap can tell that it is wrong. Only a test that compares the reply bytes with the expected positions pins that down.

Nothing changes at run time. The offsets in kNewerReply keep their values, and newerLogin passes the same 32 and 16 under names, so login tests should see identical packets. The new behaviour has no runtime test, because a violation does not compile. The way to confirm it is to swap two members locally and see the assertion fail, and any test that reads the newer reply byte by byte remains the complement to it.

@@ -3,6 +3,8 @@
  * command; each reads the credentials from fixed offsets, judges them and leaves the reply's head
  * to DeviceSimulator::loginAnswer, which may override the verdict. The handler then adds the
  * profile bytes its route carries and sends a packet of the same size as the request.
+ * Static assertions check the field positions of both requests and of the newer reply, so a slip
+ * in an offset that breaks their order or makes fields overlap stops the build.
  */
 #include "DeviceLoginService.h"
 
@@ -10,6 +12,8 @@
 
 void LoginReplyLayout::fill(PacketBytes& reply, const DeviceProfile& profile) const
 {
+    // kNewerReplyFields below repeats the width of each write, so a new or wider field has to be
+    // entered there as well.
     reply.setByte(protocolVersion, profile.protocolVersion);
     reply.setInt32(session, profile.session);
     reply.setInt32(sessionExtra, profile.sessionExtra);
@@ -34,7 +38,9 @@
 // Newer login request: 0 command, 4 client code, 8 one byte, 9 word, 13 device id,
 // 49 user name (32), 81 second key (16), 97 password cipher (159).
 constexpr std::size_t kNewerUserName = 49;
+constexpr std::size_t kNewerUserNameWidth = 32;
 constexpr std::size_t kNewerSecondKey = 81;
+constexpr std::size_t kNewerSecondKeyWidth = 16;
 constexpr std::size_t kNewerCipher = 97;
 // The cipher runs to the end of the packet: 97 + 159 = 256.
 constexpr std::size_t kNewerCipherWidth = 159;
@@ -44,9 +50,51 @@
 constexpr std::size_t kOlderPassword = 58;
 constexpr std::size_t kTextWidth50 = 50;
 
-// The values follow the member order of LoginReplyLayout, so reordering the struct moves fields
-// silently. The 32 capability bytes at 71 end right before panoX at 103.
+// One field of a packet: its first byte and the number of bytes it takes.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Whether the fields, listed in packet order, follow each other without sharing a byte and end
+// inside a login packet.
+template <std::size_t Count>
+constexpr bool fieldsFit(const FieldSpan (&fields)[Count])
+{
+    std::size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end <= DeviceLoginService::kPacketSize;
+}
+
+// The credential fields of the two requests, each list led by the command word.
+constexpr FieldSpan kNewerRequestFields[] = {{0, 4}, {kNewerUserName, kNewerUserNameWidth},
+    {kNewerSecondKey, kNewerSecondKeyWidth}, {kNewerCipher, kNewerCipherWidth}};
+static_assert(fieldsFit(kNewerRequestFields), "newer login request: fields overlap or leave the packet");
+constexpr FieldSpan kOlderRequestFields[] = {
+    {0, 4}, {kOlderUserName, kTextWidth50}, {kOlderPassword, kTextWidth50}};
+static_assert(fieldsFit(kOlderRequestFields), "older login request: fields overlap or leave the packet");
+
+// The values follow the member order of LoginReplyLayout; reordering the struct alone breaks the
+// assertion below. The 32 capability bytes at 71 end right before panoX at 103.
 constexpr LoginReplyLayout kNewerReply{12, 13, 17, 21, 22, 63, 64, 66, 67, 68, 71, 103, 105, 107, 112};
+
+// The first entry is the reply's head: command, result and value.
+constexpr FieldSpan kNewerReplyFields[] = {
+    {0, 12}, {kNewerReply.protocolVersion, 1}, {kNewerReply.session, 4}, {kNewerReply.sessionExtra, 4},
+    {kNewerReply.auxByte1, 1}, {kNewerReply.installMode, 1}, {kNewerReply.auxByte2, 1},
+    {kNewerReply.auxByte3, 1}, {kNewerReply.auxByte4, 1}, {kNewerReply.auxByte5, 1},
+    {kNewerReply.auxByte6, 1},
+    {kNewerReply.capabilities, std::tuple_size<decltype(DeviceProfile::capabilities)>::value},
+    {kNewerReply.panoX, 2}, {kNewerReply.panoY, 2}, {kNewerReply.panoR, 2}, {kNewerReply.auxByte8, 1}};
+static_assert(fieldsFit(kNewerReplyFields), "newer login reply: fields out of order or overlapping");
+// One entry per member of LoginReplyLayout, plus the head.
+static_assert(sizeof(kNewerReplyFields) / sizeof(FieldSpan)
+                  == sizeof(LoginReplyLayout) / sizeof(std::size_t) + 1,
+              "kNewerReplyFields does not list every member of LoginReplyLayout");
 
 }  // namespace
 
@@ -67,8 +115,9 @@
 {
     const PacketBytes& in = request.packet;
     // A wrong user name ends the check before anything is decrypted.
-    const bool valid = in.text(kNewerUserName, 32) == m_simulator.userName()
-        && m_simulator.passwordMatches(in.raw(kNewerCipher, kNewerCipherWidth), in.raw(kNewerSecondKey, 16));
+    const bool valid = in.text(kNewerUserName, kNewerUserNameWidth) == m_simulator.userName()
+        && m_simulator.passwordMatches(in.raw(kNewerCipher, kNewerCipherWidth),
+                                       in.raw(kNewerSecondKey, kNewerSecondKeyWidth));
     const LoginAnswer answer = m_simulator.loginAnswer(LoginRoute::Newer, valid);
 
     PacketBytes reply(kPacketSize);
